The conversion between calendar dates and day numbers only works for ordinary input. A date before 1 March of the year 0 gets a wrong day number: 29 February and 1 March of that year share one, and converting back can give day 0 of March. A damaged packed date can also carry month 15, which lands two days or one day past the March it should mean. Dates before the year 0 and months outside 1 to 12 should convert consistently, with one day number per calendar day. Results for ordinary dates must not change, because stored message times depend on them.

JulianDay and JulianDayToDate are the base of the date handling here. PartsToUnix and UnixToParts are built on them, and the event code calls JulianDayToDate directly. Both are closed formulas that use plain integer division, and they are right as long as every intermediate value stays non-negative and the month stays close to the calendar. Outside that range they return a plausible but wrong number without any sign of trouble.

The first cause is the sign of the division. C++ division truncates toward zero, while the day formula needs rounding down. JulianDay turns January and February into months 13 and 14 of the year before, so for the year 0 the working year y is -1. Then 1461 * (y % 100) / 4 is -1461 / 4, which truncates to -365. The March-based year -1 ends in the leap day of the year 0, so it has 366 days, and the result is one day too high.

A concrete input shows it. JulianDay(0, 2, 29) gives 337 + 29 + 1721119 - 365 = 1721120 at present. JulianDay(0, 3, 1) gives 0 + 1 + 1721119, which is 1721120 as well. Two different days share a number, so no inverse function can be right for both.

JulianDayToDate has the same weakness in the other direction. For 1721118 it computes j = -1, the century c truncates to 0 and so does ya, and the day comes out as 0. The result is day 0 of March in the year 0, which is no date at all. The correct answer is 28 February of that year.

The second cause is the month. The packed DOS format stores the month in four bits, so a damaged value can carry 0 or 13 to 15. Month 0 works, because adding 12 and taking a year off gives December. Months 13 and 14 work too, because they are how the formula spells January and February anyway. Month 15 does not: (153 * 12 + 2) / 5 is 367, although a year has only 365 or 366 days.

So month 15, day 1 of 1980 gives 2444667 today, while 1 March 1981 is 2444665. The error is two days, or one day when the February in between has 29 days. DosToUnix passes the unpacked fields straight into this arithmetic, so a damaged date reaches it without any check.

One option is to reject or clamp such values. I decide against it. These functions have no way to report an error, and damaged dates with month 0, 13 or 14 already run on into a neighbouring year. Clamping would change those results, whereas carrying every month the same way only repairs the ones that are wrong. The packed value 0 therefore stays 30 November 1979, and I state that in a comment at DosToUnix.

Another option is to keep the two formulas and replace each division with FloorDiv. That could be made to work, but JulianDayToDate reuses d for three different quantities and hides its rounding in terms such as + 4 and + 5. Proving that each of those is still right for negative input is harder than writing the steps out. I prefer to rewrite the core around the 400-year cycle, after which the Gregorian leap pattern repeats exactly.

The core works on a small internal date type, MarchDate, with a year that begins on 1 March, a month from 0 to 11 and a day counted from 0. MarchDateToDay splits the year with FloorDiv and a matching FloorMod into a cycle and a year from 0 to 399. Only the cycle can be negative after that, so the remaining divisions are safe with ordinary truncation. JulianDay is left with folding the month, and JulianDayToDate with turning the March-based month back into a calendar month.

In the inverse, the leap days need care. The fourth century of a cycle is one day longer than the other three, and the fourth year of a group of four can be a day longer than 365. Dividing the last such day would open a fifth century or a fifth year, so both quotients are capped at 3. Without the caps, 29 February 2000 would come out wrong.

With the new lines, JulianDay(0, 2, 29) uses year -1, month 11 and day 28. That is cycle -1 and year 399, and the sum is 1721119, one less than 1 March. JulianDayToDate(1721119) leads back to 29 February of the year 0, and 1721118 gives 28 February. Month 15, day 1 of 1980 folds to March of 1981 and gives 2444665.

Ordinary dates must keep their numbers exactly, because stored times rest on them; the JAM code, for instance, stores PartsToUnix(NowParts()). For 1 January 1970 the new sum is 1721120 + 4 * 146097 + 134774 + 306, which is 2440588 and so equals kUnixEpochDay. In general, the old century and year terms and the new cycle terms both amount to 365 days a year plus the same count of leap days when the working year is not negative, so the results agree there.

UnixToParts can use FloorMod for the seconds within the day. The result is the same for ordinary instants: t = -1 still gives day -1 and 86399. It also avoids multiplying the rounded-down day back, which could overflow for a time at the very bottom of the 64-bit range. FloorDiv keeps its expression and only becomes constexpr, so its other users get what they get now. The year is still cast to int at the end, so an instant billions of years away still does not fit.

Because the core is constexpr, a few static_assert lines can pin the 1970 anchor and the day before the cycle start at build time. Tests should pin the same values through the public functions: 1721119 and 1721120 in both directions, month 15 of 1980 against 1 March 1981, and months 0, 13 and 14 at their present results. A round trip over one full cycle on either side of the year 0, checking that each date has a real month and day, would cover the century and leap-year caps. 29 February 2000 and 28 February 1900 deserve explicit cases, since they sit at the two kinds of century end.

@@ -1,5 +1,6 @@
 // Dates and times: packing, day numbers, text forms and the consistent reading of the local
-// clock; the calendar is Gregorian throughout.
+// clock; the calendar is Gregorian throughout, also for dates before it was introduced. The year 0
+// is a leap year and stands between the years -1 and 1.
 #include "common/dates.h"
 
 #include <algorithm>
@@ -22,6 +23,18 @@
 constexpr int64_t kUnixEpochDay = 2440588;
 constexpr int64_t kSecondsPerDay = 86400;
 
+// The day arithmetic uses years that begin on 1 March, so that a leap day is the last day of its
+// year. The pattern of leap years repeats after 400 years. These cycles are counted from 1 March
+// of the year 0, which has this day number.
+constexpr int64_t kCycleStartDay = 1721120;
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
+// The length of the first three centuries of a cycle; the fourth has one day more.
+constexpr int64_t kDaysPerCentury = 36524;
+// Four years with their leap day.
+constexpr int64_t kDaysPerFourYears = 1461;
+constexpr int64_t kDaysPerYear = 365;
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // The number as digits, padded with zeros to width and cut to its leading width characters.
@@ -44,8 +57,63 @@
   for (size_t i = 0; i < text.size() && at + i < result->size(); ++i) (*result)[at + i] = text[i];
 }
 
-// Floor division, so that instants before 1970 fall into the right day.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// Floor division, so that instants before 1970 fall into the right day and years before 0 into the
+// right cycle.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The remainder that goes with FloorDiv: 0 to b - 1 for a positive b, also when a is negative.
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+  int64_t rest = a % b;
+  return (rest != 0 && (rest < 0) != (b < 0)) ? rest + b : rest;
+}
+
+// A date in a year that begins on 1 March. January and February belong to the year before, so
+// 1 January 1970 is {1969, 10, 0}.
+struct MarchDate {
+  int64_t year;
+  int64_t month;  // 0 = March .. 11 = February
+  int64_t day;    // 0 = the first of the month
+};
+
+// Days from 1 March to the first of the month: 0 for March, 31 for April, 61 for May and 337 for
+// February.
+constexpr int64_t DaysBeforeMonth(int64_t month) { return (153 * month + 2) / 5; }
+
+constexpr int64_t MarchDateToDay(const MarchDate& date) {
+  // Only the cycle can be negative; the year within it is 0 to 399.
+  int64_t cycle = FloorDiv(date.year, kYearsPerCycle);
+  int64_t year = FloorMod(date.year, kYearsPerCycle);
+  // Every fourth year ends in a leap day, except the last year of the first three centuries.
+  int64_t days_before_year = year * kDaysPerYear + year / 4 - year / 100;
+  return kCycleStartDay + cycle * kDaysPerCycle + days_before_year + DaysBeforeMonth(date.month) +
+         date.day;
+}
+
+constexpr MarchDate DayToMarchDate(int64_t jd) {
+  int64_t cycle = FloorDiv(jd - kCycleStartDay, kDaysPerCycle);
+  int64_t rest = FloorMod(jd - kCycleStartDay, kDaysPerCycle);
+  // The fourth century of a cycle and the fourth of four years can be one day longer than the
+  // others. Holding the quotients to 3 keeps that leap day in them.
+  int64_t century = std::min<int64_t>(rest / kDaysPerCentury, 3);
+  rest -= century * kDaysPerCentury;
+  int64_t fours = rest / kDaysPerFourYears;
+  rest -= fours * kDaysPerFourYears;
+  int64_t single = std::min<int64_t>(rest / kDaysPerYear, 3);
+  rest -= single * kDaysPerYear;
+  // What is left is the day within the year, 0 to 365.
+  int64_t year = cycle * kYearsPerCycle + century * 100 + fours * 4 + single;
+  int64_t month = (5 * rest + 2) / 153;
+  return {year, month, rest - DaysBeforeMonth(month)};
+}
+
+static_assert(MarchDateToDay({1969, 10, 0}) == kUnixEpochDay);
+// The day before the cycles start is 29 February of the year 0.
+static_assert(MarchDateToDay({-1, 11, 28}) == kCycleStartDay - 1);
+static_assert(DayToMarchDate(kCycleStartDay - 1).year == -1);
+static_assert(DayToMarchDate(kCycleStartDay - 1).month == 11);
+static_assert(DayToMarchDate(kCycleStartDay - 1).day == 28);
 
 }  // namespace
 
@@ -87,38 +155,21 @@
 }
 
 int64_t JulianDay(int year, int month, int day) {
-  int64_t y = year, m = month;
-  if (m < 3) {  // January and February count as months 13 and 14 of the year before
-    m += 12;
-    y -= 1;
-  }
-  // Years run from March, so the leap day comes last and month lengths follow one formula: (153 *
-  // (m - 3) + 2) / 5 gives 0 for March, 31 for April, 61 for May. For 1 January 1970, y is 1969
-  // and m is 13: 306 + 1 + 1721119 + 25202 + 693960 = 2440588.
-  return (153 * (m - 3) + 2) / 5 + day + 1721119 + 1461 * (y % 100) / 4 + 146097 * (y / 100) / 4;
-}
-
-// Undoes JulianDay by peeling off centuries (c), years within the century (ya) and March-based
-// months (m). For 2440588 these are 19, 69 and 10, with day 1; month 10 then wraps to January and
-// the year goes from 1969 to 1970.
+  // A month outside 1 to 12 runs on into the years next to it: month 15 of 1980 is March 1981 and
+  // month 0 is December 1979. A day outside its month runs on in the same way.
+  int64_t months = int64_t{month} - 3;
+  return MarchDateToDay({year + FloorDiv(months, 12), FloorMod(months, 12), int64_t{day} - 1});
+}
+
+// Undoes JulianDay, also for days before the year 0. The result is always a real calendar date,
+// so a month or day that ran on in JulianDay comes back as the date it ran on to.
 void JulianDayToDate(int64_t jd, int* year, int* month, int* day) {
-  int64_t j = jd - 1721119;
-  int64_t c = (4 * j - 1) / 146097;
-  int64_t d = (4 * j - 1 - 146097 * c) / 4;
-  int64_t ya = (4 * d + 3) / 1461;
-  d = (4 * d + 3 - 1461 * ya + 4) / 4;
-  int64_t m = (5 * d - 3) / 153;
-  d = (5 * d - 3 - 153 * m + 5) / 5;
-  int64_t y = 100 * c + ya;
-  if (m < 10) {
-    m += 3;
-  } else {
-    m -= 9;
-    y += 1;
-  }
-  *year = static_cast<int>(y);
-  *month = static_cast<int>(m);
-  *day = static_cast<int>(d);
+  MarchDate date = DayToMarchDate(jd);
+  // January and February are months 10 and 11 of the March-based year before their own.
+  bool next_year = date.month >= 10;
+  *year = static_cast<int>(next_year ? date.year + 1 : date.year);
+  *month = static_cast<int>(next_year ? date.month - 9 : date.month + 3);
+  *day = static_cast<int>(date.day) + 1;
 }
 
 UnixTime PartsToUnix(const DateTimeParts& p) {
@@ -130,7 +181,7 @@
   // Rounding down keeps rest within 0 to 86399. For t = -1 the day is -1 and rest is 86399, which
   // is 31 December 1969 23:59:59.
   int64_t days = FloorDiv(t, kSecondsPerDay);
-  int64_t rest = t - days * kSecondsPerDay;
+  int64_t rest = FloorMod(t, kSecondsPerDay);
   DateTimeParts p;
   JulianDayToDate(days + kUnixEpochDay, &p.year, &p.month, &p.day);
   p.hour = static_cast<int>(rest / 3600);
@@ -139,6 +190,8 @@
   return p;
 }
 
+// A damaged date, with month 0 or 13 to 15 or with day 0, runs on as in JulianDay: the value 0 is
+// 30 November 1979.
 UnixTime DosToUnix(DosDateTime dos) { return PartsToUnix(UnpackDosDateTime(dos)); }
 
 DosDateTime UnixToDos(UnixTime t) {
